Dsn::parse is too strict in harmless places and too lax in harmful ones. A DSN with a trailing line end or an upper-case scheme is refused, while one with no host name, an unclosed IPv6 bracket, an impossible port, or a blank, control character, "?" or "#" in its host or path prefix is accepted, and no report can then be delivered. Accept the former, and refuse the latter with a ValueError that names the faulty part. Extra slashes before the project id should not end up in the path. DSNs that fail today for other reasons should keep their error texts.

Dsn::parse cuts the text apart at "://", "@" and the slashes, and it checks very little of what it cuts out. The scheme must be exactly "http" or "https", the public key and the host part must not be empty, and the project id must consist of digits. Whatever lies between the "@" and the next slash becomes dsn.host unread, and whatever precedes the project id becomes dsn.path unread.

That matters because a DSN is configuration, and the moment it is parsed is the best moment to find a mistake in it. The client builds its request URL from envelope_url(), so a host that cannot work turns into calls that fail later, each time a report is sent. The component that would normally tell somebody about a failure is then the one that is failing. An exception from parse is much easier to notice.

Take "https://key@host:90a0/42". Under the present lines, dsn.host is "host:90a0", dsn.project_id is "42", and parse returns normally. The envelope URL then carries a port that no HTTP client can use. With the new check, the name is "host", the rest is ":90a0", and std::from_chars stops at the "a", so parse throws a ValueError saying that the port must be a number from 1 to 65535. Similarly, "https://key@:9000/42" passes today with ":9000" as its host, because the existing test only asks whether the slash comes at position 0. It will fail with "no host name".

The opposite problem shows with "https://key@host/42" followed by a line end, which is what reading a secret from a file easily gives. Today the project id becomes "42" plus the line end, the digit check refuses it, and the error says that the project id must be a number, which sends the reader to the wrong place. I parse a copy that has gone through strip_whitespace, so the same input gives project id "42" and host "host". The copy has to be a named local, since strip_whitespace returns a std::string and every view in the function points into it.

The scheme gets the same leniency. URL schemes are case-insensitive, yet "HTTPS://key@host/42" is refused now. Passing the scheme through ascii_lower accepts it and also stores "https", so code that compares dsn.scheme or builds a URL from it keeps seeing the two spellings it sees today. The key, host and path keep their case.

For the host I consider a list of permitted characters and decide against it. Letters, digits, dots and dashes would cover most names, but the list would also refuse underscores and non-ASCII names that parse accepts today and that may well resolve in somebody's network. Refusing what certainly breaks the URL is safer: blanks, control characters, and "?" and "#", which end the path and begin a query or fragment. The same test suits the path prefix, because "https://key@host/a?b/42" gives the path "/a?b" today, and everything after the "?" stops being part of the path.

The port needs care because of IPv6. In "[::1]:9000" the first colon belongs to the address, so when the host begins with "[" the name runs to the closing bracket, and only what follows can be a port. A missing closing bracket gets its own message. An address without brackets, such as "::1", has an empty name before its first colon and is refused, which is right, since a URL cannot carry it in that form. I do not validate the address inside the brackets beyond its not being empty; that is the resolver's job.

For the number itself, std::from_chars into a std::uint16_t does most of the work. It accepts no sign or leading blank, reports 65536 as out of range, and returns the position where it stopped, so "90a0" is caught by comparing that position with the end. The only remaining case is 0, which I refuse explicitly. A lone colon, as in "host:", still passes, because the URL syntax allows an empty port and it means the default of the scheme.

The doubled slash is a smaller matter, but it belongs to the same parsing. The comment on Dsn::path says that it is empty or "/prefix", and "https://key@host//42" breaks that: the last slash is the second one, so the path becomes "/" and the URL gets "//api". The function already removes slashes at the end of the whole path with a loop. I turn that loop into a small helper and apply it to the prefix too, which gives "" here and "/prefix" for "/prefix//42". Slashes at the start of a prefix are left alone, since a server could treat them as significant.

The order of the checks is deliberate. The host and path checks come after the project id check, at the end of parse, so a text that is wrong in an old way as well as a new one still reports the old reason. "https://key@host/42?x=1", for example, continues to fail because the project id is not a number. The host check can also rely on a non-empty host there, because the slash test has already thrown for an empty one, and this makes host.front() safe.

The errors go on receiving the original text and not the trimmed copy. They pass through fail_dsn, which redacts the credentials and prints the text in quoted, escaped form, so a stray line end stays visible when something else in the DSN is wrong. The new messages name only the faulty part and do not repeat its content, so they need no handling of their own.

No signature changes, and a well-formed DSN yields the same fields as before. Callers that already cope with a ValueError from parse need nothing new. What they will notice is that some configurations that used to start up with useless reporting now throw. Startup probably parses the DSN early, so it still has to be checked that its handling of a malformed DSN also suits these cases.

Tests should pin both directions. Accepted are the trailing line end, "HTTPS", "[::1]:9000", "host:", port 65535 and the doubled slash, each with the expected fields or envelope URL. Refused are ":9000", "[::1" without its bracket, the ports 0, 65536 and "90a0", a blank inside the host, and "?" or "#" in the host and in the prefix. One more case should hold a bad host together with a non-numeric project id and expect the project id message, so that the order of the checks stays fixed.

@@ -1,6 +1,10 @@
 #include "core/reporting/sentry_event.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,20 +27,64 @@
     return true;
 }
 
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether the text can stand in the host or path of a URL: it has no blank or control character,
+// and nothing that would begin a query or a fragment.
+bool is_url_part(std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || c == '?' || c == '#') return false;
+    }
+    return true;
+}
+
+bool is_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc() && result.ptr == end && port != 0;
+}
+
 [[noreturn]] void fail_dsn(std::string_view text, std::string_view reason) {
     throw ValueError(fmt::format("Invalid DSN {:?}: {}", http::redact_url_credentials(text), reason));
+}
+
+// Fails unless `host`, which is not empty, is a name or an address with an optional port. An IPv6
+// address stands in brackets ("[::1]:9000"): the colons inside them do not begin the port.
+void check_host(std::string_view text, std::string_view host) {
+    if (!is_url_part(host)) fail_dsn(text, "the host has a character that is not allowed");
+    std::size_t name_end = host.find(':');
+    if (host.front() == '[') {
+        const auto bracket = host.find(']');
+        if (bracket == std::string_view::npos) fail_dsn(text, "the host has no closing bracket");
+        name_end = bracket + 1;
+    }
+    const std::string_view name = host.substr(0, name_end);
+    if (name.empty() || name == "[]") fail_dsn(text, "no host name");
+    const std::string_view port = host.substr(name.size());
+    // A lone ":" is valid in a URL and means the default port of the scheme.
+    if (port.empty() || port == ":") return;
+    if (port.front() != ':' || !is_port(port.substr(1)))
+        fail_dsn(text, "the port must be a number from 1 to 65535");
 }
 
 }  // namespace event_detail
 
 Dsn Dsn::parse(std::string_view text) {
     Dsn dsn;
-    const auto separator = text.find("://");
+    // A DSN read from a file easily ends in a line end. The views below point into this copy.
+    const std::string trimmed = strip_whitespace(text);
+    const std::string_view url = trimmed;
+    const auto separator = url.find("://");
     if (separator == std::string_view::npos) event_detail::fail_dsn(text, "no scheme");
-    dsn.scheme = std::string(text.substr(0, separator));
+    dsn.scheme = ascii_lower(url.substr(0, separator));
     if (dsn.scheme != "http" && dsn.scheme != "https")
         event_detail::fail_dsn(text, "the scheme must be http or https");
-    std::string_view rest = text.substr(separator + 3);
+    std::string_view rest = url.substr(separator + 3);
     const auto at = rest.find('@');
     const auto first_slash = rest.find('/');
     if (at == std::string_view::npos || (first_slash != std::string_view::npos && first_slash < at)) {
@@ -49,13 +97,15 @@
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos || slash == 0) event_detail::fail_dsn(text, "no host or project");
     dsn.host = std::string(rest.substr(0, slash));
-    std::string_view path = rest.substr(slash);
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const std::string_view path = event_detail::without_trailing_slashes(rest.substr(slash));
     const auto last = path.rfind('/');
     dsn.project_id = std::string(path.substr(last + 1));
-    dsn.path = std::string(path.substr(0, last));
+    dsn.path = std::string(event_detail::without_trailing_slashes(path.substr(0, last)));
     if (!event_detail::is_digits(dsn.project_id))
         event_detail::fail_dsn(text, "the project id must be a number");
+    event_detail::check_host(text, dsn.host);
+    if (!event_detail::is_url_part(dsn.path))
+        event_detail::fail_dsn(text, "the path has a character that is not allowed");
     return dsn;
 }
 
